The engine fault tests cover the overwriting strengths unevenly. A vanished file is tried with Once, Twice and Vsitr, but cancelling is tried only with Twice. An unwritable file, a failed deletion and a pipe at the end of the list are tried only with Once, so a fault that appears only with the longer pass sequences could go unnoticed.

Run these four cases with all three overwriting strengths too, and check in all five how many passes were made. Failing rows should name their strength. It is fine if the reported names of these tests change.

The cancel and failure tests each fix a strength by hand, with one exception. The cancel test passes `Strength::Twice` to `DelVSITR`, while the tests for an unwritable file, for failed deletions and for a trailing pipe all pass `Strength::Once` to `run`. Only `VanishedTest` is parameterised by strength, with `Strength::Once`, `Strength::Twice` and `Strength::Vsitr`. What these tests claim does not depend on the strength, yet most of them check it at a single one.

The gap matters because the strengths differ in how long the engine spends on one file. A single pass leaves no room for a mistake between passes, such as giving up on a file halfway when Cancel is pressed, or counting a half-overwritten file as done. The cancel test at `Strength::Twice` has exactly one such boundary, and `Strength::Vsitr` has six. I do not know of any fault there today; the point is that the tests would probably miss one.

The simplest route is to reuse what `VanishedTest` already does. It derives from `EngineTest` and `WithParamInterface<Strength>`, which is all the other four tests need. I rename it to `OverwriteFaultsTest`, since it no longer concerns vanished files alone, and move it above the cancel test, its first user. The alternative is a loop over the strengths inside each test. However, the recorders and the temporary folder would then need resetting between rounds, and a `GTEST_SKIP` in one round would drop the rest. With parameters, each strength gets a fresh fixture.

The expected values must follow the strength. The cancel test expects the literal 2, which is right only for `Strength::Twice`. The deletion and pipe tests expect `QByteArray(3, '\0')`, which is right for `Strength::Once` but not for `Strength::Vsitr`, whose last byte is 0xAA. The engine's header declares `passPatterns`, which gives the byte of every overwrite pass in order, so the fixture can hold that list for its parameter. The pass count is then the list's size, and the content left in an undeletable file is its last byte repeated.

Taking expectations from `passPatterns` has a price: if that table were wrong, the tests would agree with it and stay green. The present literals guard against that, and I do not want to lose them. So I keep them in one small test of their own, which says that `Strength::Once` has one pass ending in 0x00, `Strength::Twice` has two, and `Strength::Vsitr` has seven ending in 0xAA. For `Strength::Twice` I pin only the count, because the tests I am changing state no last byte for it and I would rather not guess one.

For the cancel test, take the three files holding "one", "two" and "three", with Cancel set from `writer.onPass` during the first pass. Today the test runs once and expects two recorded passes, with the first file gone. With the parameter, `Strength::Once` expects one pass, `Strength::Twice` still expects two and `Strength::Vsitr` expects seven. In every row the second and third files must keep their content and the run must end as `Cancelled`.

I also want the cancel test to compare the byte of each recorded pass with the pattern at the same position. A count alone would accept a cancelled file that received the right number of passes with the wrong bytes. `SeenPass` already records the byte the engine asked for, so the comparison needs nothing new. The size check before it has to be an `ASSERT_EQ`, because the loop indexes the pattern list by the number of recorded passes.

The deletion test shows how content and count move together. Files `a`, `c` and `b` hold three bytes each, and the folder of `a` and `b` is locked. At `Strength::Once` the test still expects three zero bytes in `a` and `b`, and now also three passes in total. At `Strength::Vsitr` it expects three bytes of 0xAA in each and 21 passes. The count proves that the failed deletion of `a` does not cut short the overwriting of the files after it.

The unwritable file needs the opposite check. Its content is compared already, and the new checks say that no pass was made at all and that `report.erased` is empty. The locked file is the first in the list and its failure ends the run, so neither it nor the file after it may reach the writer. This expectation is the same at every strength, so it needs no pattern arithmetic.

The vanished-file test gains similar precision. Its list is an ordinary file, a missing one and another ordinary file, so only the first may be overwritten. I expect exactly one file's worth of passes, and `report.erased` to hold just that file. In the pipe test the count is again one file's worth, because the pipe must never be handed to the writer, and `report.notRegular` must name the pipe.

Rows that cannot lock a file or folder still skip, as the single tests do now, but each row decides that for itself. The reported names do change: the four tests leave the `EngineTest` suite, and the vanished rows lose their numeric suffixes. I give the rows the names once, twice and vsitr through a name generator, so a failure says which strength broke. Any script that filters by the old names would have to be checked.

The instantiation can stay where it is, after the vanished-file test, even though some tests of the suite come later in the file. GoogleTest combines tests and instantiations when the program starts, so their order does not matter. I leave `Strength::Normal` out of the parameter list, because it has no passes and a missing file is treated differently there, which the test that follows the instantiation covers by its name. The engine itself needs no change for any of this.

@@ -36,14 +36,39 @@
 
 // ---------------------------------------------------------------- cancel and failures
 
-TEST_F(EngineTest, cancelDuringAFileFinishesItAndTouchesNoMore)
+// Faults that every overwriting strength must meet in the same way.
+class OverwriteFaultsTest : public EngineTest, public ::testing::WithParamInterface<Strength> {
+protected:
+    // The bytes of the passes that one file gets.
+    const QList<unsigned char> patterns = passPatterns(GetParam());
+    // What a file of this size holds once it is overwritten: the last pass's byte.
+    QByteArray overwritten(qsizetype size) const { return QByteArray(size, char(patterns.last())); }
+};
+
+// The fault tests take their expectations from passPatterns; this holds it to known values.
+TEST_F(EngineTest, passPatternsThatTheFaultTestsRelyOn)
+{
+    const QList<unsigned char> once = passPatterns(Strength::Once);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once.last(), 0x00);
+    EXPECT_EQ(passPatterns(Strength::Twice).size(), 2);
+    const QList<unsigned char> vsitr = passPatterns(Strength::Vsitr);
+    ASSERT_EQ(vsitr.size(), 7);
+    EXPECT_EQ(vsitr.last(), 0xAA);
+}
+
+TEST_P(OverwriteFaultsTest, cancelDuringAFileFinishesItAndTouchesNoMore)
 {
     const QStringList files{make("1.txt", "one"), make("2.txt", "two"), make("3.txt", "three")};
     writer.onPass = [&] { ui.cancel = true; }; // Cancel pressed during the first pass
     QStringList list = files;
-    const EraseReport report = DelVSITR(list, Strength::Twice, ui, options);
+    const EraseReport report = DelVSITR(list, GetParam(), ui, options);
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(writer.passes.size(), 2); // the first file got both its passes
+    ASSERT_EQ(writer.passes.size(), patterns.size()); // the first file got all its passes
+    for (qsizetype k = 0; k < writer.passes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writer.passes[k].byte, patterns[k]);
+    }
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_EQ(readFile(files[1]), "two");
     EXPECT_EQ(readFile(files[2]), "three");
@@ -54,9 +79,7 @@
     EXPECT_EQ(report.erased, QStringList{files[0]});
 }
 
-class VanishedTest : public EngineTest, public ::testing::WithParamInterface<Strength> {};
-
-TEST_P(VanishedTest, overwriteStrengthsEndTheRun)
+TEST_P(OverwriteFaultsTest, vanishedFileEndsTheRun)
 {
     const QString first = make("first", "1111");
     const QString gone = path("gone.txt");
@@ -69,10 +92,17 @@
     EXPECT_EQ(ui.statusIds().mid(ui.statusIds().size() - 2), (QList<int>{136, 143}));
     EXPECT_EQ(report.end, EraseReport::End::Failed);
     EXPECT_EQ(ui.busy.last(), false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, VanishedTest,
-                         ::testing::Values(Strength::Once, Strength::Twice, Strength::Vsitr));
+    EXPECT_EQ(writer.passes.size(), patterns.size()); // only the first file was overwritten
+    EXPECT_EQ(report.erased, QStringList{first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OverwriteFaultsTest,
+                         ::testing::Values(Strength::Once, Strength::Twice, Strength::Vsitr),
+                         [](const auto& info) {
+                             return info.param == Strength::Once    ? "once"
+                                    : info.param == Strength::Twice ? "twice"
+                                                                    : "vsitr";
+                         });
 
 TEST_F(EngineTest, vanishedFileWithoutOverwriteIsSilentUnlessLast)
 {
@@ -92,15 +122,17 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
-TEST_F(EngineTest, fileThatCannotBeWrittenEndsTheRunUntouched)
+TEST_P(OverwriteFaultsTest, fileThatCannotBeWrittenEndsTheRunUntouched)
 {
     // It is never deleted unoverwritten: the run stops with the reason.
     const QString locked = make("locked", "keep me");
     const QString after = make("after", "later");
     if (!kuvo::test::setLocked(locked, true))
         GTEST_SKIP() << "cannot make a file unwritable here";
-    const EraseReport report = run({locked, after}, Strength::Once);
+    const EraseReport report = run({locked, after}, GetParam());
     kuvo::test::setLocked(locked, false);
+    EXPECT_TRUE(writer.passes.isEmpty()); // neither file got as far as a pass
+    EXPECT_TRUE(report.erased.isEmpty());
     EXPECT_EQ(readFile(locked), "keep me");
     EXPECT_EQ(readFile(after), "later");
     ASSERT_EQ(ui.messages.size(), 1);
@@ -108,7 +140,7 @@
     EXPECT_EQ(report.end, EraseReport::End::Failed);
 }
 
-TEST_F(EngineTest, deletionFailuresDoNotEndTheRun)
+TEST_P(OverwriteFaultsTest, deletionFailuresDoNotEndTheRun)
 {
     const QString sub = path("fixed");
     ASSERT_TRUE(QDir().mkdir(sub));
@@ -117,10 +149,11 @@
     const QString c = make("c", "ccc");
     if (!kuvo::test::setLocked(sub, true))
         GTEST_SKIP() << "cannot lock a folder here";
-    const EraseReport report = run({a, c, b}, Strength::Once);
+    const EraseReport report = run({a, c, b}, GetParam());
     kuvo::test::setLocked(sub, false);
-    EXPECT_EQ(readFile(a), QByteArray(3, '\0')); // overwritten, could not be deleted
-    EXPECT_EQ(readFile(b), QByteArray(3, '\0'));
+    EXPECT_EQ(writer.passes.size(), 3 * patterns.size()); // all three files got all their passes
+    EXPECT_EQ(readFile(a), overwritten(3)); // overwritten, could not be deleted
+    EXPECT_EQ(readFile(b), overwritten(3));
     EXPECT_FALSE(QFileInfo::exists(c));
     // The earlier file is listed; the last one's failure ends the run, saying what happened.
     ASSERT_EQ(ui.messages.size(), 2) << ui.messages.join(" | ").toStdString();
@@ -276,7 +309,7 @@
 
 // ---------------------------------------------------------------- saying what happened
 
-TEST_F(EngineTest, aPipeLastDoesNotReportAnEarlierFilesDeletionError)
+TEST_P(OverwriteFaultsTest, aPipeLastDoesNotReportAnEarlierFilesDeletionError)
 {
     const QString sub = path("fixed");
     ASSERT_TRUE(QDir().mkdir(sub));
@@ -286,9 +319,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     if (!kuvo::test::setLocked(sub, true))
         GTEST_SKIP() << "cannot lock a folder here";
-    const EraseReport report = run({a, fifo}, Strength::Once);
+    const EraseReport report = run({a, fifo}, GetParam());
     kuvo::test::setLocked(sub, false);
-    EXPECT_EQ(readFile(a), QByteArray(3, '\0'));
+    EXPECT_EQ(writer.passes.size(), patterns.size()); // the pipe was never written to
+    EXPECT_EQ(report.notRegular, QStringList{fifo});
+    EXPECT_EQ(readFile(a), overwritten(3));
     ASSERT_EQ(ui.messages.size(), 3) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(ui.messages[0], LoadText(txt::NotRegularFiles) + "\n" + fifo);
     EXPECT_TRUE(ui.messages[1].startsWith(LoadText(txt::NotDeleted) + "\n" + a + ": "))
